After Edit Paste, the schedule window does nothing to show which events have just arrived. They go after the last event, so in a long schedule they can land out of sight and the user has to find and select them by hand before working on them. When a paste brings in events, the pasting window should select exactly those events, in place of any earlier selection, and put the keyboard on the first one so that it scrolls into view. When a paste brings in no event, the selection and the keyboard's line should be left alone.

OnEditPaste takes the clipboard's text into a CClipboardFile, opens an undo step, lets pDoc->PasteSection read the section into the document, and releases the clipboard's block. That is where it ends. The existing comment says that the events go after the last one and that every view is refreshed, so the new lines do appear in the list, but nothing in the handler touches m_pScheduleList. Whatever selection the refresh leaves behind is what the user sees, and it says nothing about what was pasted.

This is awkward because of where the events go. Pasting is rarely the last thing a user does: a copied event usually gets a new time, or is switched off, or the paste turns out to be wrong and has to be deleted. Each of those commands works on the selection. The window already does the equivalent for Undo and Redo, where ShowStep selects the events a step touched and brings the first into view. Paste should leave the window in a comparable state.

To find the pasted events I do not need anything from the reader. PasteSection appends, so the size of GetEventList() taken before the paste is the position of the first pasted event, and everything from there on is new. I take that number right after fetching pDoc, before any reading starts. Other kinds of entry in the section, such as a monitor record, do not add to the event list and therefore do not disturb the boundary.

ShowStep itself looks tempting, but it takes an SStepResult, which Undo and Redo return and PasteSection does not. Filling one in by hand would tie the clipboard code to the layout of the history's result. SelectLine is no help either, because it selects one line alone and a paste may bring several. CControl already offers what is needed: SetSel for the whole list or for one line, and SetCaretIndex for the keyboard's line. Small local functions over those keep the work in this file and need no new declaration in the class.

I do not want to assume that line n shows event n. The copy code does not assume it: both loops in CopySelectedEvents go through GetItemData to get an event's position. Paste has to answer the same question in the other direction, so I put that conversion into one function, EventOfLine, and have both copy loops use it. The expression inside is the same cast of the same item data, and events.at still checks the position, so the copied text and its reserved room are computed as before.

The order of the calls matters. SetSel(-1, false) clears the old selection first, then each pasted line is selected. According to CControl, both selecting one line and setting the keyboard's line mark that line as the one to scroll into view, so after the loop the marked line would be the last pasted one. Calling SetCaretIndex with the first line at the end makes the first pasted event the one that is shown, and the arrow keys start from there as well.

Take a schedule of five events with line 1 selected, and a clipboard holding two events. Today the handler pastes them as events 5 and 6 and returns without selecting either. With the new code nFirstPasted is 5, the lines whose item data is 5 or more are collected, which are lines 5 and 6 when the list is in document order, the selection on line 1 is cleared, both lines are selected and the keyboard's line becomes 5.

Now take the same schedule and a clipboard without text, or with a section that holds only a monitor record. The event list still has five entries afterwards, no line carries a position of 5 or more, and the collected lines are empty. The selecting function returns before it clears anything, so the selection stays as the refresh left it, which is what happens today. In an empty schedule nFirstPasted is 0, every line is a pasted one, and the whole list ends up selected.

The selection has to come after PasteSection, since the lines do not exist until the refresh has filled the list. Only the window that ran the command changes its selection; another view of the same document is merely refreshed. OnEditPaste does not use m_pScheduleList at present, while the update handlers treat it as possibly unset, so I test the pointer rather than make the paste depend on it. The selection is not document data and adds nothing to the undo step.

A test should paste two events into a schedule with another line selected, then check that GetSelItems gives just the two new lines and that both GetCaretIndex and GetLineToShow give the first of them. A second test should paste a section without events and check that the selection and the keyboard's line are the same as before. A third, copying straight after a paste and comparing the clipboard's text with the first copy, would cover the shared line-to-event conversion as well. Any existing test that expects the earlier selection to survive a paste of events would need a look, since that is the behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 // The schedule window's Cut, Copy, Paste and Select All: events travel through
-// the clipboard as a section of the configuration file.
+// the clipboard as a section of the configuration file. Pasted events end up
+// selected, so that the next command works on them.
 #include "schedule/Status.h"
 
 #include "config/EntryNames.h"
@@ -14,6 +15,38 @@
 namespace
 {
 constexpr std::size_t CLIPBOARD_GROWTH = 16384;
+
+// The position in the document of the event that a line of the list shows.
+std::size_t EventOfLine(const CControl& list, int nLine)
+{
+    return static_cast<std::size_t>(list.GetItemData(nLine));
+}
+
+// The lines that show the events from position nFirstEvent on, from the top.
+std::vector<int> LinesFromEvent(const CControl& list, std::size_t nFirstEvent)
+{
+    std::vector<int> lines;
+    const int nCount = list.GetCount();
+    for (int nLine = 0; nLine < nCount; ++nLine)
+    {
+        if (EventOfLine(list, nLine) >= nFirstEvent)
+            lines.push_back(nLine);
+    }
+    return lines;
+}
+
+// Selects these lines and no others, with the keyboard on the first. No lines:
+// the selection and the keyboard's line stay.
+void SelectOnly(CControl& list, const std::vector<int>& lines)
+{
+    if (lines.empty())
+        return;
+    list.SetSel(-1, false);
+    for (int nLine : lines)
+        list.SetSel(nLine);
+    // After the selecting: the list scrolls to the line named last.
+    list.SetCaretIndex(lines.front());
+}
 }
 
 bool CStatus::CopySelectedEvents()
@@ -28,12 +61,12 @@
     // record, a line and its indentation for each item.
     std::size_t nRoom = std::string_view(SECTION_HEADER).size() + 2;
     for (int nLine : lines)
-        nRoom += events.at(static_cast<std::size_t>(m_pScheduleList->GetItemData(nLine))).size() * 3 / 2 + 16;
+        nRoom += events.at(EventOfLine(*m_pScheduleList, nLine)).size() * 3 / 2 + 16;
     file.Reserve(nRoom);
     file.WriteText(SECTION_HEADER);
     file.WriteText("\n\n");
     for (int nLine : lines)
-        WriteEntry(file, ENTRY_EVENT, events.at(static_cast<std::size_t>(m_pScheduleList->GetItemData(nLine))));
+        WriteEntry(file, ENTRY_EVENT, events.at(EventOfLine(*m_pScheduleList, nLine)));
     if (!file.HasBlock())
         return false; // out of memory, already said
     file.HandToClipboard();
@@ -60,6 +93,8 @@
 {
     CWaitCursor wait;
     CZelDoc* pDoc = GetDocument();
+    // Pasted events are appended: they are the ones from this position on.
+    const std::size_t nFirstPasted = pDoc->GetEventList().size();
     CClipboardFile file(0);
     file.TakeFromClipboard();
     CZelDoc::CUserStep step(*pDoc, IDS_STEP_PASTE);
@@ -67,6 +102,10 @@
     // where opening a file sends them, and every view is refreshed.
     pDoc->PasteSection(file);
     file.Release();
+    // The refresh has given the pasted events their lines. A paste without
+    // events finds none and leaves the selection alone.
+    if (m_pScheduleList)
+        SelectOnly(*m_pScheduleList, LinesFromEvent(*m_pScheduleList, nFirstPasted));
 }
 
 void CStatus::OnEditSelectAll()
